AudioFile::openForReading takes only plain file system paths. A sound location that arrives as a file URL, such as `file:///srv/sounds/door%20open.wav`, is looked up under that literal text, so the open fails even when the sound exists. Opening such a URL should load the local file it names, with percent escapes decoded and an empty or `localhost` host accepted, and path() should then give the local path. A `file://` URL that names another host or has a broken escape should fail with kAudioParamError and a reason. Plain paths must keep working as they do now.

openForReading passes its `path` argument straight to decodeSoundFile and then stores the same string in the new AudioFile. Nothing between those two points looks at the form of the string. A file URL is therefore treated as an ordinary file name, with its scheme and its percent escapes taken literally.

With `file:///srv/sounds/door%20open.wav`, the present lines ask decodeSoundFile for exactly that text. On a POSIX system this is a relative path that begins in a directory called `file:`, so the result is probably kAudioFileNotFoundError. That status misleads, because the sound may well exist at `/srv/sounds/door open.wav`. File URLs are a common way for desktop tools, drag and drop and playlists to hand over a local file, so accepting them at the open is a small and useful addition.

The translation belongs in openForReading, before the decode. This is the one point where the string becomes a file, and doing it here means that each caller does not need its own unescaping code. decodeSoundFile could also do it, but it is declared as a function that reads a file by path, and it probably has other users that expect no interpretation of the name. I keep the signature as it is and recognise the URL by its leading `file://`. The helpers go into an unnamed namespace, since nothing outside this code needs them.

For a URL, the helper drops the scheme and then an optional `localhost` in front of the first slash. What remains must start with a slash. The example above leaves `/srv/sounds/door%20open.wav`, and decoding `%20` gives `/srv/sounds/door open.wav`, which goes to decodeSoundFile. `file://localhost/srv/sounds/door%20open.wav` gives the same path. By contrast, `file://nas/door.wav` leaves `nas/door.wav`, which has no leading slash, so the open is refused. Quietly dropping the host would be worse, because it could open an unrelated local file with the same name.

Escapes need exact bounds. A percent sign needs two characters after it, and both must be hex digits in either case. I test `i + 2 < rest.size()`, so `%41` at the very end of the URL is still accepted, while a final `%4` is not. `%00` is refused as well, because a file name cannot contain a null character. Decoding happens in a single pass, so `%2541` becomes `%41` and is not decoded again. Bytes above 127 are appended unchanged, so an escaped UTF-8 name comes out as the same UTF-8 bytes. I leave `?` and `#` as ordinary characters of the name, because a query or fragment means nothing for a sound file and both characters are legal in file names.

A bad URL returns kAudioParamError, which the audio layer describes as the status for a bad argument. That fits better than kAudioFileNotFoundError, since no file has been looked for at that point. The reason is written only when the caller supplies a string, just as the decode failure does it. SoundFileCache calls openForReading without a reason, so the null check matters on this route too. `file` has already been reset before the URL is examined, so it stays empty on this failure as well.

Plain paths must not change. A string without the `file://` prefix is copied into `localPath` and used as it stands, so a file called `/srv/sounds/100%25.wav` is still opened under that name with its percent sign intact. The only strings whose meaning changes are those that begin with `file://`. In theory somebody could reach a relative directory called `file:` in that way, but writing `./file:/...` still gets there. The extra string copy happens once per open, next to a whole-file decode, so its cost does not matter.

The stored path should be the decoded one. If path() kept returning the URL, code that passes it to an ordinary file call would fail in the same way as the open does today. I therefore move `localPath` into the AudioFile. For a plain path it equals the argument, so path() gives what it gives now. A cache keyed by the string its caller supplies would probably hold a URL and its plain path as two entries, which costs memory but is not wrong.

A test should write a short sound under a name containing a space, then open it by plain path and by both URL forms, and compare the packet counts, the samples and path(). It should also check that another host, a cut-off escape, a non-hex escape and `%00` each give kAudioParamError, a non-empty reason and an empty `file`. A plain path with a literal `%20` in its name is worth pinning too. The existing check that a missing `.wav` gives kAudioFileNotFoundError still holds, because that path takes the plain route.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound file at open into an immutable vector of 16-bit samples, so every later
  * call only reads that vector and the format. closed_ is the only state that changes, and each
- * call checks it first.
+ * call checks it first. The file is named by a plain path or by a file:// URL, which is turned
+ * into the local path before anything is opened.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -9,16 +10,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hex digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Sets `path` to the local path a file:// URL names, its percent escapes decoded once; '?' and
+// '#' count as part of the name. False, with the reason in `why`, when the URL is not usable.
+bool localPathFromUrl(std::string_view url, std::string& path, std::string& why) {
+    std::string_view rest = url.substr(kFileUrlPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) {
+        why = "file URL does not name a local path";
+        return false;
+    }
+    path.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hexDigitValue(rest[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(rest[i + 2]) : -1;
+        // %00 is refused too: no file name holds a null character.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            why = "file URL has a bad percent escape";
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 OSStatus AudioFile::openForReading(const std::string& path, std::unique_ptr<AudioFile>& file,
                                    std::string* reason) {
     // Emptied first, so `file` is empty on every failure.
     file.reset();
+    std::string why;
+    std::string localPath = path;
+    if (path.starts_with(kFileUrlPrefix) && !localPathFromUrl(path, localPath, why)) {
+        if (reason) *reason = why;
+        return kAudioParamError;
+    }
     DecodedSound sound;
-    std::string why;
-    const OSStatus status = decodeSoundFile(path, sound, why);
+    const OSStatus status = decodeSoundFile(localPath, sound, why);
     if (status != kAudioNoError) {
         if (reason) *reason = why;
         return status;
@@ -29,7 +80,7 @@
     std::transform(sound.samples.begin(), sound.samples.end(), samples.begin(), floatToInt16);
     const auto format =
         CAStreamBasicDescription::linearPCM16(sound.sampleRate, static_cast<uint32_t>(sound.channels));
-    file.reset(new AudioFile(path, format, std::move(samples)));
+    file.reset(new AudioFile(std::move(localPath), format, std::move(samples)));
     return kAudioNoError;
 }
 
